The expired-deadline case in the SerialWmi tests checks only the error text the caller gets. It should also prove that the expired query stays away from the WMI service once the stuck call has returned, because a query left queued would waste the service's time unnoticed.

The case gives `wmiQuery` a context made with `withTimeout(0ms)` and compares the message with "tempo da coleta esgotado antes da consulta ao WMI". That message is only what the caller is told. The first query of the case is still stuck inside the service at that point, so an expired query that was wrongly queued behind it would not show yet. The check would pass, and the queued query would run after the caller had given up on it.

To see this, the test has to let the stuck call return and then look at what reached the service. `HangingWmi` offers `entered()`, but that probably counts only the blocked calls, and `Win32_Processor` is not the hung class here. `FakeWmi` already keeps every namespace and WQL text it was asked, so I count from that record in a new `asked()` accessor rather than keep a second list. The accessor takes `answersMu_`, the mutex that should guard `answers_` while the worker thread queries it.

After the release, the case repeats a `Win32_Processor` query with a background context until it succeeds. An attempt can still be refused while the worker is coming back, so the loop allows 200 tries with 10 ms between them. A refused attempt should not reach the service, so it should not change the count. The later query also acts as a marker: in a first-in, first-out queue, a leftover expired query would run before it. Calling `release()` explicitly is harmless even though `Hung` releases again at the end, since it only sets a flag and notifies.

Suppose `SerialWmi` returned the right message but left the expired query queued. The present check accepts that, because the text matches. With the new check, `asked("Win32_Processor")` gives 2, from the leftover and the later query, and the test fails. When the expired query is dropped, the count is 1, which is what the case pins down.

@@ -43,6 +43,14 @@
     int entered() {
         std::lock_guard<std::mutex> lock(mu_);
         return entered_;
+    }
+    // How many queries naming wmiClass reached the recorded answers.
+    int asked(std::string_view wmiClass) {
+        std::lock_guard<std::mutex> lock(answersMu_);
+        int times = 0;
+        for (const auto& [ns, wql] : answers_.asked())
+            if (wql.find(wmiClass) != std::string::npos) ++times;
+        return times;
     }
 
 private:
@@ -117,6 +125,17 @@
     const qv::Context expired = qv::Context::withTimeout(0ms);
     err = qv::wmiQuery(wmi, expired, "SELECT Name FROM Win32_Processor", rows);
     EXPECT_EQ(err.message(), "tempo da coleta esgotado antes da consulta ao WMI");
+
+    // Nor is it left queued behind the stuck call: once that one comes back,
+    // only the query made afterwards reaches the service.
+    hung.service->release();
+    for (int i = 0; i < 200; ++i) {  // until the worker has come back from the released call
+        err = qv::wmiQuery(wmi, qv::Context::background(), "SELECT Name FROM Win32_Processor", rows);
+        if (!err) break;
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_EQ(hung.service->asked("Win32_Processor"), 1);
 }
 
 // A whole collection with the board's main query hung: the board collector
